When the simulated shift finds that the host, its journal, its MQTT records and the simulator disagree, the mismatch gives only each source's OK and NG totals for the unit. With up to a thousand results behind a total, that does not tell anyone where to look. A count mismatch should also say at which result the sources that keep results one by one part, and where each of them has it. Unexpected failures among journaled downloads and autos should likewise say which journal records they are. What counts as a mismatch must stay as it is.

Today a `CountSource` is a name and a `Tallies`, so by the time `Compare` sees a source there is nothing left of it but two numbers per unit. `Compare` checks each unit's tallies against the first source and, when one differs, writes a line with every source's `OK=` and `NG=` values. The line is correct, but it says only that something went wrong somewhere in the unit's run.

Most of the sources know much more than that before they are reduced. `JournalTallies` walks the journal records in order, `RecordTap::Count` walks the MQTT messages in the order they came, and `SummaryResults` walks the summary one command line at a time. Each of them has a verdict and its position in hand and keeps only an incremented counter. The memo callback in `RunStandAlonePart` likewise sees each new running count and overwrites the last one with it.

By default the shift runs 10000 stand-alone chips on ten units and 1000 on-line rounds, so a total stands for about a thousand results. If the journal is one short, somebody has to line up the memo and the journal by hand to find the spot. That is mechanical work that the driver can do, because it already holds all the data.

I therefore want each source to carry its results along with its totals. An `Entry` is a verdict plus a short text saying where that source has it, and a `History` is a list of entries for each unit. `SourceOf` derives the tallies from the history, so the journal, the MQTT records and the on-line summary cannot show totals that disagree with their own lists. The mismatch condition in `Compare` still looks at tallies alone.

Some sources have only totals. The stand-alone summary is pushed as a bare `Tallies`, and the simulator's own counts probably come in the same way. I do not want a separate flag for this, so `HasEachResult` compares the length of a unit's history with its tally. A source with zero results passes that test too, which is right, because an empty list is then the complete list. A journal that has nothing at all for one unit is therefore still compared and reported as having no more.

`Parting` compares two histories with `std::mismatch` on the verdicts and describes what each side has at the first difference. `Partings` takes the first source with a full history as the reference and sets every later one against it. Sources that match the reference are named as agreeing result by result. That matters when only a totals-only source is off, because the reader then knows that the lists are not where the trouble lies.

A missing result needs some care, because verdicts carry no identity. Suppose unit 3 runs OK, OK, NG, OK and the journal loses the first OK. The memo's list is OK, OK, NG, OK and the journal's is OK, NG, OK. They first differ at result 2, although the lost one may be result 1. When the lengths differ, I walk back through the run of equal verdicts in the longer list and say how early the missing or repeated result may be.

With the present lines that example reads `memo OK=3 NG=1; journal OK=2 NG=1;` among the other totals, and nothing more. With the new lines the same text goes on to say that memo and journal part at result 2. It says that the memo has OK there, with its memo line number, and that the journal has NG, with its record number and time. It ends by saying that a missing or repeated one may be as early as result 1. When both lists have the same length, one verdict was changed rather than lost, so that last remark is left out.

The memo is the odd source, because it prints running counts and not verdicts. `MemoCounts` takes over the parsing from the callback and turns each step of one chip into an entry. A line that repeats the same counts adds nothing. If a unit goes from `OK=5 NG=0` to `OK=7 NG=0`, or falls back, the order of the results cannot be known. In that case the class clears the unit's history and keeps a remark naming the line and both counts, and the remark appears if that unit's counts turn out to differ.

I considered filling such a jump with invented entries, so that the memo would always have a full list. That would make `Parting` point at an order nobody observed, and an absurdly large count would fill memory. The remark is more honest and usually more useful. The final tally is still the last count printed, as it is now, and the callback still samples the host's memory at the first count, at half the chips and at the last one, using `counted()`.

I also considered treating a different order as a mismatch of its own when the totals agree. The journal, the memo and the MQTT station probably do keep each unit's results in the same order, but nothing here establishes it as a promise. A new failure condition in a long run should not rest on a guess. The histories therefore only explain differences that the present comparison already finds, and a clean shift reports exactly what it reports now.

The checks that follow the comparison have the same weakness. A unit that should pass every round is reported as `journaled autos OK=999 NG=1`, with no hint which record failed, and the download check is just as brief. `Failures` adds the first three NG records with their times and the number of any others. It has to name more than the first, because the pulled unit is expected to fail once, and the first NG is then often the intended one. A unit whose only fault is a missing record gets no such addition.

The position texts should lead a person straight to the source. For the journal I give the record's number among the whole records read, together with its time, because a record's message can contain line breaks and a file line number would mislead. For MQTT I give the topic and the `seq`, the same number that `CheckSequence` examines. For the summary it is the ordinal of the command's line, which for the on-line part is probably the round.

The two entry points keep their signatures, and both the driver's main program and the shift test call them as before and get the same `PartResult`. The full shift test should pin that an undisturbed run still has no mismatches. The new text itself deserves four cases: a lost result inside a run of equal verdicts, a changed verdict in lists of equal length, a list that simply ends early, and a memo that jumps by two. These helpers are local to this translation unit, so such cases would need a way in, which I leave for later.

@@ -34,10 +34,20 @@
 };
 using Tallies = std::array<Tally, kMaxUnits>;  // by unit index
 
-// One keeper of counts; all of a part's sources must agree unit by unit.
+// One result as a source has it: the verdict, and where a person finds it in that source.
+struct Entry {
+  bool ok = false;
+  std::string where;
+};
+using History = std::array<std::vector<Entry>, kMaxUnits>;  // by unit index, in the source's order
+
+// One keeper of counts; all of a part's sources must agree unit by unit. The history and the
+// remarks decide nothing: they tell where to look once the tallies differ.
 struct CountSource {
   std::string name;
   Tallies tallies;
+  History history{};                             // left empty by a source that has totals alone
+  std::array<std::string, kMaxUnits> remarks{};  // by unit index: why a history is not to be had
 };
 
 // Time the host gets beyond the chips' own time, for its start, the download and a slow machine.
@@ -52,7 +62,86 @@
 
 std::string Describe(const Tally& t) { return "OK=" + std::to_string(t.ok) + " NG=" + std::to_string(t.ng); }
 
-// A mismatch for every unit on which a source differs from the first.
+Tallies TalliesOf(const History& history) {
+  Tallies t{};
+  for (std::size_t u = 0; u < kMaxUnits; ++u)
+    for (const Entry& e : history[u]) ++(e.ok ? t[u].ok : t[u].ng);
+  return t;
+}
+
+// A source that has every result one by one.
+CountSource SourceOf(const std::string& name, const History& history) {
+  return {name, TalliesOf(history), history};
+}
+
+// Whether the source has each of a unit's results, not their totals alone.
+bool HasEachResult(const CountSource& s, std::size_t unit) {
+  return s.history[unit].size() == s.tallies[unit].ok + s.tallies[unit].ng;
+}
+
+// What a source has at index `at` of a unit's results, and where.
+std::string DescribeResult(const CountSource& s, std::size_t unit, std::size_t at) {
+  const std::vector<Entry>& entries = s.history[unit];
+  if (at >= entries.size()) return s.name + " has no more";
+  return s.name + " has " + (entries[at].ok ? "OK" : "NG") + " (" + entries[at].where + ")";
+}
+
+// The first of a unit's results on which two sources differ; empty when they agree on all.
+std::string Parting(const CountSource& a, const CountSource& b, std::size_t unit) {
+  const std::vector<Entry>& x = a.history[unit];
+  const std::vector<Entry>& y = b.history[unit];
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                    [](const Entry& l, const Entry& r) { return l.ok == r.ok; });
+  if (parted.first == x.end() && parted.second == y.end()) return {};
+  const auto at = static_cast<std::size_t>(parted.first - x.begin());
+  std::string text = " " + a.name + " and " + b.name + " part at result " + std::to_string(at + 1) + ": " +
+                     DescribeResult(a, unit, at) + ", " + DescribeResult(b, unit, at);
+  // A result too few or too many shows only at the end of the run of equal verdicts it is in.
+  if (x.size() != y.size()) {
+    const std::vector<Entry>& longer = x.size() > y.size() ? x : y;
+    std::size_t from = at;
+    while (from > 0 && longer[from - 1].ok == longer[at].ok) --from;
+    if (from != at) text += ", a missing or repeated one may be as early as result " + std::to_string(from + 1);
+  }
+  return text + ";";
+}
+
+// Where a unit's differing counts come from, as far as the sources tell: each one that has every
+// result is set against the first that has.
+std::string Partings(const std::vector<CountSource>& sources, std::size_t unit) {
+  std::string text;
+  std::string agreeing;
+  const CountSource* first = nullptr;
+  for (const CountSource& s : sources) {
+    if (!s.remarks[unit].empty()) text += " " + s.remarks[unit] + ";";
+    if (!HasEachResult(s, unit)) continue;
+    if (!first) {
+      first = &s;
+      continue;
+    }
+    const std::string parting = Parting(*first, s, unit);
+    if (parting.empty()) agreeing += " and " + s.name;
+    text += parting;
+  }
+  if (!agreeing.empty()) text += " " + first->name + agreeing + " agree result by result;";
+  return text;
+}
+
+// Where a unit's failures are, the first few of them, to end a mismatch with; empty without any.
+std::string Failures(const std::vector<Entry>& entries) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t failed = 0;
+  for (const Entry& e : entries) {
+    if (e.ok || ++failed > kNamed) continue;
+    text += (text.empty() ? ", NG in " : " and ") + e.where;
+  }
+  if (failed > kNamed) text += " and " + std::to_string(failed - kNamed) + " more";
+  return text;
+}
+
+// A mismatch for every unit on which a source differs from the first, with the results at which
+// the sources part.
 void Compare(const std::vector<CountSource>& sources, int units, std::vector<std::string>& mismatches) {
   for (int u = 0; u < units; ++u) {
     const auto i = static_cast<std::size_t>(u);
@@ -61,6 +150,7 @@
     if (same) continue;
     std::string text = "unit " + std::to_string(u + 1) + ":";
     for (const CountSource& s : sources) text += " " + s.name + " " + Describe(s.tallies[i]) + ";";
+    text += Partings(sources, i);
     mismatches.push_back(text);
   }
 }
@@ -80,32 +170,33 @@
 
   [[nodiscard]] std::vector<std::string> HostOptions() const { return {"--broker", broker_.address()}; }
 
-  // Once `expected` records came (or a generous time passed), their tallies for `operation`;
-  // each station's `seq` must run 1..N without a gap or a repeat.
-  [[nodiscard]] Tallies Count(std::uint64_t expected, std::string_view operation, PartResult& result) {
+  // Once `expected` records came (or a generous time passed), each unit's results of `operation`
+  // in the order they came; each station's `seq` must run 1..N without a gap or a repeat.
+  [[nodiscard]] History Results(std::uint64_t expected, std::string_view operation, PartResult& result) {
     if (!subscriber_.WaitTotal(expected, kRecordsWithin))
       result.mismatches.push_back("MQTT: " + std::to_string(subscriber_.Count()) + " records came, not " +
                                   std::to_string(expected));
     // What may still be on its way behind them, a repeat, has come once the broker answered.
     (void)subscriber_.Sync();
     std::map<std::string, std::vector<std::uint64_t>> seqs;  // by topic: by station
-    Tallies t{};
+    History history;
     std::uint64_t records = 0;
     for (const testing::Received& m : subscriber_.Messages()) {
       if (m.topic.ends_with("/record")) ++records;
       else continue;
-      seqs[m.topic].push_back(std::strtoull(testing::Member(m.payload, "seq").c_str(), nullptr, 10));
+      const std::string seq = testing::Member(m.payload, "seq");
+      seqs[m.topic].push_back(std::strtoull(seq.c_str(), nullptr, 10));
       if (testing::Member(m.payload, "operation") != operation) continue;
       const auto u = std::strtoul(testing::Member(m.payload, "unit").c_str(), nullptr, 10) - 1;
       const std::string verdict = testing::Member(m.payload, "result");
-      if (u < kMaxUnits) ++(verdict == "OK" ? t[u].ok : t[u].ng);
+      if (u < kMaxUnits) history[u].push_back({verdict == "OK", m.topic + " seq " + seq});
     }
     result.figures.mqttRecords = records;
     if (records != expected)
       result.mismatches.push_back("MQTT: " + std::to_string(records) + " records, the journal has " +
                                   std::to_string(expected));
     for (auto& [topic, numbers] : seqs) CheckSequence(topic, numbers, result.mismatches);
-    return t;
+    return history;
   }
 
  private:
@@ -134,7 +225,7 @@
     result.notes.push_back("MQTT records: not compared, ravel300rx-cli run --help names no MQTT");
     return;
   }
-  sources.push_back({"mqtt", tap->Count(journaled, operation, result)});
+  sources.push_back(SourceOf("mqtt", tap->Results(journaled, operation, result)));
 }
 
 // The tap when the host can report to a broker, else none.
@@ -186,19 +277,19 @@
 }
 
 // Each unit's results of one command in the host's summary (one command a line).
-Tallies SummaryResults(const std::filesystem::path& json, std::string_view command) {
-  Tallies t{};
+History SummaryResults(const std::filesystem::path& json, std::string_view command) {
+  History history;
   std::istringstream in(Text(json));
   static const std::regex unit(R"re(\{"unit": ([0-9]+), "port": "[^"]*", "result": "(pass|fail)")re");
   const std::string tag = "{\"command\": \"" + std::string(command) + "\"";
+  std::uint64_t nth = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find(tag) == std::string::npos) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), unit), end; it != end; ++it) {
-      Tally& x = t[std::stoul((*it)[1]) - 1];
-      ++((*it)[2] == "pass" ? x.ok : x.ng);
-    }
-  }
-  return t;
+    const std::string where = std::string(command) + " " + std::to_string(++nth) + " of the summary";
+    for (std::sregex_iterator it(line.begin(), line.end(), unit), end; it != end; ++it)
+      history[std::stoul((*it)[1]) - 1].push_back({(*it)[2] == "pass", where});
+  }
+  return history;
 }
 
 // Every record of the journal folder's day files, in order; damaged lines are mismatches.
@@ -218,15 +309,63 @@
   return records;
 }
 
-Tallies JournalTallies(const std::vector<JournalRecord>& records, std::string_view operation) {
-  Tallies t{};
-  for (const JournalRecord& r : records) {
+// Each unit's results of `operation`, in the journal's order.
+History JournalResults(const std::vector<JournalRecord>& records, std::string_view operation) {
+  History history;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& r = records[i];
     if (r.operation != operation) continue;
     const auto u = std::stoul(r.unit) - 1;
-    if (u < kMaxUnits) ++(r.result == "OK" ? t[u].ok : t[u].ng);
-  }
-  return t;
-}
+    if (u < kMaxUnits)
+      history[u].push_back({r.result == "OK", "record " + std::to_string(i + 1) + " at " + r.time});
+  }
+  return history;
+}
+
+// The memo's running counts: the host's own view of each unit, chip by chip.
+class MemoCounts {
+ public:
+  // Takes the next memo line; true when it tells a unit's counts.
+  bool Take(const std::string& line) {
+    static const std::regex countLine(R"(C([0-9]+) : OK=([0-9]+), NG=([0-9]+)\.$)");
+    ++line_;
+    std::smatch m;
+    if (!std::regex_search(line, m, countLine)) return false;
+    const auto u = std::stoul(m[1]) - 1;
+    if (u >= kMaxUnits) return false;
+    const Tally was = source_.tallies[u];
+    const Tally now{std::stoull(m[2]), std::stoull(m[3])};
+    counted_ -= was.ok + was.ng;
+    counted_ += now.ok + now.ng;
+    source_.tallies[u] = now;
+    if (now != was) Step(u, was, now);
+    return true;
+  }
+
+  // The chips counted so far, over all units.
+  [[nodiscard]] std::uint64_t counted() const { return counted_; }
+  [[nodiscard]] const CountSource& source() const { return source_; }
+
+ private:
+  // One chip more is the unit's next result. After any other step the order of its results is
+  // not known, so the unit keeps its totals and a remark on the first such step.
+  void Step(std::size_t u, const Tally& was, const Tally& now) {
+    std::string& remark = source_.remarks[u];
+    if (!remark.empty()) return;
+    const std::string where = "memo line " + std::to_string(line_);
+    const bool ok = now == Tally{was.ok + 1, was.ng};
+    if (ok || now == Tally{was.ok, was.ng + 1}) {
+      source_.history[u].push_back({ok, where});
+      return;
+    }
+    remark = where + " goes from " + Describe(was) + " to " + Describe(now);
+    source_.history[u].clear();
+  }
+
+  CountSource source_{"memo", Tallies{}};
+  std::uint64_t counted_ = 0;
+  std::uint64_t line_ = 0;
+};
 
 // The host: ravel300rx-cli run, its memo lines copied to a file as they come, its resident
 // memory sampled when the part says.
@@ -388,26 +527,17 @@
   Host host(s, home,
             WithBroker(tap.get(), {"--chip", kPart, s.image.string(), "download", "offline", "monitor",
                                    std::to_string(seconds)}));
-  // The memo's running counts: the host's own view of each unit, chip by chip.
-  Tallies memo{};
-  std::uint64_t counted = 0;
-  static const std::regex countLine(R"(C([0-9]+) : OK=([0-9]+), NG=([0-9]+)\.$)");
+  MemoCounts memo;
   const auto total = static_cast<std::uint64_t>(s.insertions);
   const bool ended = host.Lines(
       [&](const std::string& line) {
-        std::smatch m;
-        if (!std::regex_search(line, m, countLine)) return;
-        const auto u = std::stoul(m[1]) - 1;
-        if (u >= kMaxUnits) return;
-        counted -= memo[u].ok + memo[u].ng;
-        memo[u] = {std::stoull(m[2]), std::stoull(m[3])};
-        counted += memo[u].ok + memo[u].ng;
+        if (!memo.Take(line)) return;
         if (!host.Sampled(0)) host.Sample(0);
-        if (!host.Sampled(1) && counted * 2 >= total) {
+        if (!host.Sampled(1) && memo.counted() * 2 >= total) {
           host.Sample(1);
           Say(s, "stand-alone: half the chips counted");
         }
-        if (!host.Sampled(2) && counted == total) host.Sample(2);
+        if (!host.Sampled(2) && memo.counted() == total) host.Sample(2);
       },
       [] {}, std::chrono::seconds(seconds) + kHungAfter);
   if (!ended) result.mismatches.push_back("the host did not end");
@@ -432,9 +562,9 @@
     if (u < kMaxUnits) summary[u] = {std::stoull((*it)[2]), std::stoull((*it)[3])};
   }
   sources.push_back({"summary", summary});
-  sources.push_back({"memo", memo});
+  sources.push_back(memo.source());
   const std::vector<JournalRecord> records = JournalRecords(host.Journal(), result.mismatches);
-  sources.push_back({"journal", JournalTallies(records, "stand-alone")});
+  sources.push_back(SourceOf("journal", JournalResults(records, "stand-alone")));
   AddMqttSource(tap.get(), records.size(), "stand-alone", sources, result);
   Compare(sources, s.units, result.mismatches);
 
@@ -443,11 +573,11 @@
   if (result.figures.chips != total)
     result.mismatches.push_back("the simulator ran " + std::to_string(result.figures.chips) + " chips, not " +
                                 std::to_string(total));
-  const Tallies downloads = JournalTallies(records, "download");
-  for (int u = 0; u < s.units; ++u) {
-    if (downloads[static_cast<std::size_t>(u)] != Tally{1, 0})
+  const CountSource downloads = SourceOf("journal", JournalResults(records, "download"));
+  for (std::size_t u = 0; u < static_cast<std::size_t>(s.units); ++u) {
+    if (downloads.tallies[u] != Tally{1, 0})
       result.mismatches.push_back("unit " + std::to_string(u + 1) + ": journaled downloads " +
-                                  Describe(downloads[static_cast<std::size_t>(u)]));
+                                  Describe(downloads.tallies[u]) + Failures(downloads.history[u]));
   }
   if (!host.Sampled(2)) result.mismatches.push_back("the host's memo never counted every chip");
   host.CheckLog(result);
@@ -519,8 +649,8 @@
     result.mismatches.push_back("the pulled unit is not back: " + states[pulled]);
 
   const std::vector<JournalRecord> records = JournalRecords(host.Journal(), result.mismatches);
-  const Tallies journaled = JournalTallies(records, "auto");
-  std::vector<CountSource> sources = {{"summary", SummaryResults(host.Json(), "auto")}, {"journal", journaled}};
+  const CountSource journaled = SourceOf("journal", JournalResults(records, "auto"));
+  std::vector<CountSource> sources = {SourceOf("summary", SummaryResults(host.Json(), "auto")), journaled};
   AddMqttSource(tap.get(), records.size(), "auto", sources, result);
   Compare(sources, s.units, result.mismatches);
   result.figures.chips = Total(sources.front().tallies);
@@ -528,11 +658,12 @@
 
   const auto rounds = static_cast<std::uint64_t>(s.rounds);
   for (std::size_t u = 0; u < static_cast<std::size_t>(s.units); ++u) {
-    const Tally& t = journaled[u];
-    const std::string unit = "unit " + std::to_string(u + 1) + ": ";
-    if (u != pulled && t != Tally{rounds, 0}) result.mismatches.push_back(unit + "journaled autos " + Describe(t));
+    const Tally& t = journaled.tallies[u];
+    const std::string autos = "unit " + std::to_string(u + 1) + ": journaled autos " + Describe(t) +
+                              Failures(journaled.history[u]);
+    if (u != pulled && t != Tally{rounds, 0}) result.mismatches.push_back(autos);
     if (u == pulled && (t.ng != 1 || t.ok < rounds / 2 + 1 || t.ok > rounds - 1))
-      result.mismatches.push_back(unit + "journaled autos " + Describe(t) + ", not one failure among passes");
+      result.mismatches.push_back(autos + ", not one failure among passes");
   }
   // The failure is followed by passes: the unit came back with a search.
   const auto isPulled = [&](const JournalRecord& r) { return r.operation == "auto" && r.unit == std::to_string(s.pulledUnit); };
